The selection file tests check only a few sampled fields after a load. A loader that damaged an unsampled row, or that mixed up TYPE and CRITERIA in one, would still pass. No test loads a saved table that has empty rows over a table that is already filled, although those empty rows should clear the old values. Please have the load tests check both fields of all ten rows, including after a load with no file present, and cover the case of empty rows replacing old ones. A failure should say which row and field is wrong. The program itself must not change.

The tests that call `LoadSelection` look at individual fields of the table and leave the rest alone. After the saved file is read back, the checks cover both fields of row 1, the criteria of row 2 and the type of row 10. The type of row 2, the criteria of row 10 and all of rows 3 to 9 go unchecked. For a table of ten rows with two fields each, that is a small sample, and a loader can go wrong in many places without any test noticing.

The same weakness appears where the file holds fewer rows than the table. The comment there says that row 4 and later rows keep their old values, but the checks read only `type[4]` and `criteria[4]`. After the file is erased and `LoadSelection` runs again, the comment says that nothing changes, yet only `type[1]` is compared. The comments promise something about the whole table, and the checks should test what they promise.

Suppose a loader wrongly blanked row 5 when the file ran out. `type[4]` would still be "OLD", `criteria[4]` would still be "KEPT", and the present checks would pass. With a check over rows 4 to 10, row 5 compares "" with "OLD", and the failure message carries "type of row 5". Similarly, in the test whose file has rows of "R" and a number, a loader that put "4" into the criteria of row 3 passes today, because only `criteria[10]` and `criteria[0]` are read. Comparing each row with its own number catches it.

There is also a case that no present check reaches. Unless the abort flag is set, `SaveSelection` always writes ten rows, so a table with one selection is saved with nine empty ones. Those empty rows are rows that the file holds, and loading reads the file's rows over the table, so they must clear whatever was there. The read-back test resets the table with `r.selection = {}` before loading, so a loader that skipped empty fields would give the same result as a correct one.

I therefore want a test that saves a table with only row 10 set to INOUT and O, fills every row with OLD and KEPT, and loads. Rows 1 to 9 must come back as empty strings, and row 10 must hold the saved pair. If the loader skipped empty fields, row 1 would still read "OLD" and the test would fail at once. Using row 10 as the filled one also shows that the loader consumes nine empty rows in step, because a single lost field would shift INOUT away from its place.

To express this without repeating loops, I turn the `SelectionFileTest` alias into a small fixture class derived from `ReportTest`, with two helpers. `FillRows` puts the same pair into all ten rows, which replaces the loop that one test already writes by hand and serves the new test as well. `ExpectRows` checks both fields over a range of rows and appends the field and the row number to each message. The suite keeps its name, so the tests that do not use the helpers need no change.

I considered comparing two whole `SelectionTable` values instead. The struct declares no equality operator, and adding one to the program only for tests would reach beyond this file. A single true or false would also not say which row differs. A range check suits the data better, because most expectations here are uniform over a run of rows: empty from 3 to 10, or unchanged from 4 to 10. A single row is simply a range whose two ends are equal.

One drawback of a helper is that a failure is reported at the helper's line rather than at the call. The row and field in the message mostly make up for that. In the short-file test, however, rows 4 to 10 are compared with OLD and KEPT twice, once after the first load and once after the file is gone. I put a `SCOPED_TRACE` before the second group so that the two can be told apart.

Index 0 needs a little care. The table never uses it, so `FillRows` starts at 1 and leaves it alone. The test that feeds numbered rows already requires `criteria[0]` to stay empty, and I extend that to `type[0]` by calling `ExpectRows` with 0 for both ends. A loader that started one element too low would write to both fields, so checking the pair is the natural form.

None of the existing guarantees is weakened. Where a single-field check gives way to `ExpectRows`, the same field is still compared with the same value, together with its partner and often its neighbouring rows. The expected values follow from the documented behaviour of loading and saving, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -6,7 +6,25 @@
 namespace rpt::testing {
 namespace {
 
-using SelectionFileTest = ReportTest;
+class SelectionFileTest : public ReportTest {
+  protected:
+    // Gives each of the ten rows the same TYPE and CRITERIA; index 0 is left alone.
+    void FillRows(std::string_view type, std::string_view criteria) {
+        for (std::size_t row = 1; row <= kSelectionRows; ++row) {
+            r.selection.type[row] = type;
+            r.selection.criteria[row] = criteria;
+        }
+    }
+
+    // Checks both fields of the rows from `first` to `last`; a failure names field and row.
+    void ExpectRows(std::size_t first, std::size_t last, std::string_view type,
+                    std::string_view criteria) const {
+        for (std::size_t row = first; row <= last; ++row) {
+            EXPECT_EQ(r.selection.type[row], type) << "type of row " << row;
+            EXPECT_EQ(r.selection.criteria[row], criteria) << "criteria of row " << row;
+        }
+    }
+};
 
 TEST_F(SelectionFileTest, TheFirstCharacterOfATypeDecidesItsKeyword) {
     const struct {
@@ -63,10 +81,21 @@
     r.selection = {};
     // Reading the saved file back gives the same rows, with the single quotes kept.
     LoadSelection(r);
-    EXPECT_EQ(r.selection.type[1], "DATE");
-    EXPECT_EQ(r.selection.criteria[1], "01/01/92 to 12-10-1992");
-    EXPECT_EQ(r.selection.criteria[2], "SAID 'HI', LEFT");
-    EXPECT_EQ(r.selection.type[10], "");
+    ExpectRows(1, 1, "DATE", "01/01/92 to 12-10-1992");
+    ExpectRows(2, 2, "NOTES", "SAID 'HI', LEFT");
+    ExpectRows(3, 10, "", "");
+}
+
+TEST_F(SelectionFileTest, RowsSavedEmptyClearTheRowsTheyAreLoadedOver) {
+    r.selection.type[10] = "INOUT";
+    r.selection.criteria[10] = "O";
+    SaveSelection(r);
+    // The file holds rows 1 to 9 too, as empty fields, so they replace the old values like any
+    // other row.
+    FillRows("OLD", "KEPT");
+    LoadSelection(r);
+    ExpectRows(1, 9, "", "");
+    ExpectRows(10, 10, "INOUT", "O");
 }
 
 TEST_F(SelectionFileTest, NothingIsSavedAfterEsc) {
@@ -77,10 +106,7 @@
 }
 
 TEST_F(SelectionFileTest, LoadingReadsTheRowsTheFileHoldsAndKeepsTheOthers) {
-    for (std::size_t row = 1; row <= 10; ++row) {
-        r.selection.type[row] = "OLD";
-        r.selection.criteria[row] = "KEPT";
-    }
+    FillRows("OLD", "KEPT");
     // The file holds only four lines. Unquoted fields have their outer blanks trimmed. A field can
     // end at a line break as well as at a comma, so "ACCOUNT" and "SCH" on separate lines make one
     // row.
@@ -97,12 +123,15 @@
     EXPECT_EQ(r.selection.type[3], "ACCOUNT");  // fields are line- or comma-separated
     EXPECT_EQ(r.selection.criteria[3], "SCH");
     // Row 4 and later rows, past what the file holds, keep their old values.
-    EXPECT_EQ(r.selection.type[4], "OLD");
-    EXPECT_EQ(r.selection.criteria[4], "KEPT");
+    ExpectRows(4, 10, "OLD", "KEPT");
 
     dos.files.erase("DVANRPT.SEL");
     LoadSelection(r);  // no file: nothing changes
-    EXPECT_EQ(r.selection.type[1], "date");
+    SCOPED_TRACE("after loading without a file");
+    ExpectRows(1, 1, "date", "today");
+    ExpectRows(2, 2, "NOTES", "unquoted text");
+    ExpectRows(3, 3, "ACCOUNT", "SCH");
+    ExpectRows(4, 10, "OLD", "KEPT");
 }
 
 TEST_F(SelectionFileTest, RowsAfterTheTenthAreNotRead) {
@@ -112,8 +141,9 @@
         file += "\"R\",\"" + std::to_string(row) + "\"\r\n";
     dos.File("DVANRPT.SEL") = file;
     LoadSelection(r);
-    EXPECT_EQ(r.selection.criteria[10], "10");
-    EXPECT_EQ(r.selection.criteria[0], "");
+    for (std::size_t row = 1; row <= 10; ++row)
+        ExpectRows(row, row, "R", std::to_string(row));
+    ExpectRows(0, 0, "", "");
 }
 
 }  // namespace
